The coins and gems of the menu's currency fly-in all come out of the pool at one size and upright, so a burst of ten looks like the same picture stamped ten times. Give the icons of the menu's pool a modest variety of size and tilt, with none larger than today's icon. The variety should be the same on every run and must not disturb the game's random sequence. The matchmaking bursts draw on the same pool, so they should show it too.

BuildCurrencyFlyIn builds a single pool through BuildCurrencyIconPool and hands it one size, kIconSize, which is 70 canvas units. No other part of that call describes an icon's shape: the rest is the world, the layer's name and parent, two clips and their volumes. Nothing after the call touches the icons either, so every icon leaves the pool as the same 70 by 70 picture at the same angle. With kIconsPerBurst at 10, a claimed offer sends ten identical copies to the counter, and only their staggered starts and their paths tell them apart.

The look struct has room for one size, and the facades carry only the pool, sprites, an icon count and start and end points, so neither can express a difference between icons. The handler does expose iconTemplate, the function that builds one icon under the pool's parent. I can wrap that function once the pool exists: the wrapper calls the original template, then adjusts the icon it has just built. This keeps the choice in the menu's own fly-in, and any other user of BuildCurrencyIconPool keeps uniform icons. It relies on the pool creating its icons only when it starts. That is very probably so, because the menu's roots stay inactive until the whole scene is built and the handler makes its pool from its own Start, but it is worth confirming.

The obvious source of variety is world.random(), but I do not want it here. That generator is seeded and belongs to the whole world, so drawing from it for decoration would shift every later draw and make runs with the same seed differ from today's. A short fixed table of poses, dealt out in turn by the icon's place among its siblings, gives enough variety and is repeatable. Five poses fit a burst of ten: if the handler hands out free icons in pool order, as it probably does, each pose appears twice in a burst that starts with the whole pool free.

For the first icon the result is the same before and after: 70 by 70 with no tilt, because the first pose is the plain one. The second icon is 70 by 70 and upright today; with the pose {0.8, -18} it becomes 56 by 56, turned by -18 degrees. The fourth becomes 49 by 49 at 24 degrees, which is the smallest size and the strongest tilt. The sixth icon returns to the plain pose. No fraction exceeds 1, so kIconSize changes its meaning slightly, from the size of every icon to the size of the largest, and its comment should say so.

I change sizeDelta rather than localScale because the burst component may well animate the scale during the flight, and it would then overwrite mine. The tilt goes on the Transform, which the layout pass leaves alone apart from its position. Whether the burst component resets the rotation still has to be checked; if it does, the size variety remains. The pivot does not move, so the icons should still land centred on the counters and on the pot.

A test should let the menu scene start, read the children of the pool's IconParentBase, and pin the size and tilt of the first two icons and the repeat at the sixth. It should also check that no icon is larger than 70 units. The matchmaking facades need no wiring of their own, because Facade receives the same pool for them as for the two offers.

@@ -1,7 +1,9 @@
 // The menu's currency fly-in: one pool of coin and gem icons over every screen, and a facade per
 // offer (the home screen's side buttons, the shop's cards) whose start point is that offer's
 // button. The icons land on the header's counter icons; the matchmaking screen's two facades
-// start at the cards' coin slots and land in the pot.
+// start at the cards' coin slots and land in the pot. The pool's icons differ a little in size
+// and tilt, so that a burst looks scattered.
+#include <array>
 #include <utility>
 
 #include "content/CurrencyIconPool.h"
@@ -15,9 +17,33 @@
 namespace {
 
 constexpr int kIconsPerBurst = 10;
-constexpr float kIconSize = 70;
+constexpr float kIconSize = 70;  // of the largest icons; see kIconPoses
 constexpr float kBurstVolume = 0.15f;
 constexpr float kTickVolume = 0.5f;
+
+// How an icon of the pool differs from the plain one.
+struct IconPose {
+  float size;  // a fraction of kIconSize
+  float tilt;  // degrees, in the plane of the screen
+};
+
+// Dealt out in turn as the pool builds its icons, so that neighbours in the pool differ. Fixed
+// rather than drawn from the world's random source, whose sequence the game itself uses.
+constexpr std::array<IconPose, 5> kIconPoses{{{1, 0}, {0.8f, -18}, {0.9f, 12}, {0.7f, 24}, {0.85f, -10}}};
+
+// Gives each icon its pose as it is built; call it before the pool starts and makes its icons.
+void VaryIcons(CurrencyIconBurstHandler& pool) {
+  pool.iconTemplate = [build = std::move(pool.iconTemplate)](platform::World& world,
+                                                             platform::RectTransform& parent) -> CurrencyIconBurst& {
+    CurrencyIconBurst& icon = build(world, parent);
+    const auto& siblings = parent.gameObject().children();  // the new icon is the last
+    const IconPose& pose = kIconPoses[(siblings.size() - 1) % kIconPoses.size()];
+    auto& rect = *siblings.back()->GetComponent<platform::RectTransform>();
+    rect.SetSizeDelta(rect.sizeDelta() * pose.size);
+    rect.transform().SetLocalEulerAngles(platform::Vec3(0, 0, pose.tilt));
+    return icon;
+  };
+}
 
 CurrencyAnimationManager& Facade(MenuScene& scene, platform::RectTransform& layer, CurrencyIconBurstHandler& pool,
                                  platform::RectTransform& start) {
@@ -39,6 +65,7 @@
   CurrencyIconBurstHandler& pool =
       BuildCurrencyIconPool(world, "CurrencyFlyIn", scene.safeArea,
                             {kIconSize, scene.sounds.bought, kBurstVolume, scene.sounds.coinTick, kTickVolume});
+  VaryIcons(pool);
   platform::RectTransform& layer = *pool.IconParentBase;
   auto startOf = [](MMSideButtonsManager* offers) -> platform::RectTransform& {
     return *offers->freeCoinsButton->GetComponent<platform::RectTransform>();
